The parser tests leave some half-usable backend values unpinned: a photo list mixed with elements that are not text, a lift altitude whose text holds no number, a group whose type is an empty text, and a snow depth sent as an object or as text. Please cover these cases with their documented results, so that a parser change cannot silently lose good data or alter an answer.

The snow report test works with two inputs. One has the number 40 under "snow_depth_bottom" next to a null, and the other has nothing but a null. That pins a usable number and a dropped null, but not a depth that arrives in the wrong shape. The parser documents that numbers, texts and arrays are kept, and that a report is none when no value of a kept kind is left. So an object and a text under the same field must behave differently, and the present assertions do not separate them.

The resort groups have the same kind of gap, where a group is well formed but a value inside it is only partly usable. The attribute class documents that only the text elements of an array are kept. liftBottom() documents 0 for a text without a number and none for an absent field. An empty "type" is documented to give bare field names, just as a missing one does. These are easy rules to break by accident: a stricter array conversion could reject the whole list because of one stray number, and a naive key builder could produce "-resort_name".

I put the resort cases into a test of their own, placed just before the one about repeated keys. Adding them to the preceding test would disturb its input and its expected count of 6 attributes, which already has a careful purpose. The snow cases belong in the existing snow report test, because they refine the same rule about when a report is none. The parser itself needs no change, since I am only recording behaviour that its interface already promises.

Take the photo list "a", 7, null, an object, "b". The new test expects skiPhotos() to give "a" and "b" in that order. With "2100" as the top altitude and "closed" as the bottom one, liftBottom() must be 0 rather than none, and liftDiff() must be 2100. For the snow report, {"cm": 40} as the depth must give a null pointer. The text "40" must give a real report whose snowDepthOnBottom() is none, while stringAttributeForKey() still answers "40". Today none of these inputs reaches an assertion in the snow report test, so a regression there would pass unnoticed.

I deliberately stay away from inputs whose result the interface does not settle. An array without any text element might be stored as an empty list or might be dropped, and an altitude such as "2100 m" depends on how the number conversion treats trailing text. Both would need checking against the implementation first. I also build the new snow inputs with json::parse rather than nested braces, because a brace list holding two texts is easy to misread as an array.

@@ -74,6 +74,24 @@
     EXPECT_EQ(info->attributes().size(), 6u);
 }
 
+// Here the groups are well formed, but a value or a type inside them is only partly usable. The
+// usable part is kept, and one odd element does not cost the whole field.
+TEST(KLVSpotInfoParserTest, PartlyUsableValuesKeepWhatCanBeRead) {
+    const auto info = parse(json::parse(R"([
+        {"type": "ski-resort", "fields": {"photos": ["a", 7, null, {"x": 1}, "b"],
+                                          "lift_alt_top": "2100", "lift_alt_bottom": "closed"}},
+        {"type": "", "fields": {"resort_name": "bare"}}
+    ])"));
+    EXPECT_EQ(info->skiPhotos(), (std::vector<std::string>{"a", "b"})) << "the text elements, in their order";
+    // A text without a number is still a stored text, so the getter answers 0 and not none.
+    EXPECT_EQ(info->liftBottom(), 0);
+    EXPECT_EQ(info->liftDiff(), 2100.0f);
+    // An empty type counts as no type: the key is the bare field name, without a leading dash.
+    EXPECT_EQ(info->stringAttributeForKey("resort_name"), "bare");
+    EXPECT_FALSE(info->attributeForKey("-resort_name"));
+    EXPECT_FALSE(info->skiResortName());
+}
+
 // Storing does not merge repeated keys. Lookup prefers the last one, while the list keeps both in
 // the order received.
 TEST(KLVSpotInfoParserTest, LaterGroupAnswersARepeatedKeyAndBothStay) {
@@ -129,6 +147,14 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->snowDepthOnBottom(), 40);
     EXPECT_FALSE(parser.snowReportFromBackendWithDictionary(json{{"x", nullptr}}));
+    // An object is no kept kind, even under a known field name.
+    EXPECT_FALSE(parser.snowReportFromBackendWithDictionary(json::parse(R"({"snow_depth_bottom": {"cm": 40}})")));
+
+    // A text is a kept kind, so there is a report, but the depth getter reads numbers only.
+    const auto textReport = parser.snowReportFromBackendWithDictionary(json::parse(R"({"snow_depth_bottom": "40"})"));
+    ASSERT_TRUE(textReport);
+    EXPECT_FALSE(textReport->snowDepthOnBottom());
+    EXPECT_EQ(textReport->stringAttributeForKey("snow_depth_bottom"), "40");
 }
 
 // Leading spaces, a sign and zeros are passed over, and the next character decides: a digit from 1
